The menu tests check a successful toggle only for data compression being switched on. Please also cover ad tracker blocking being switched on and data compression being switched off, each with a successful reply. In both cases, check what is sent to the service, what the menu entry then reads, and that the other switch keeps its state. Otherwise a mix-up between the two switches could go unnoticed.

The successful toggle check that I am extending ends by expecting "Data compression: on", so it follows one switch in one direction. The check after it gives both toggles an error reply and requires both switches to stay on. That proves a refusal changes nothing, but it cannot show that an accepted change lands on the right entry. The two menu entries sit side by side at indexes 5 and 6 and have separate completion slots in `MenuController`, so a copied feature ID or a crossed handler is a plausible mistake.

Two cases close this gap. The first starts with both switches off and toggles ad tracker blocking; the second starts with both on and toggles data compression. Between them they cover the other switch and the other direction. I leave out switching ad tracker blocking off with a success reply, because its logic is probably the same as for data compression. Starting both switches in the same state matters: the untouched one then has a known text that must not move.

Both cases need the same steps: set the reply for `/v2/feature_configure`, toggle, wait, then inspect the single recorded call and the entry's text. I put those steps into one fixture helper next to `toggleAndWait` and reuse that function for the bounded wait. A table of rows on one controller would also work, but the mock's call list would grow from row to row, and a failure in one row could disturb the next. Separate tests get a fresh fixture each, so "exactly one call" stays a simple check. The helper takes the reply as literal JSON rather than assembling it from the ID and value, which keeps the echo independent of the values expected in the request.

For ad tracker blocking, the map starts as false and false, and the reply echoes `ad_tracker_blocking` with true. The recorded call must carry that feature ID and "true", the entry must read "Ad tracker blocking: on", and data compression must still read "Data compression: off". If the ad tracker action sent `data_compression` by mistake, the check that ends with "Data compression: on" would not notice, whereas the new one fails on the feature ID. For data compression, the map starts as true and true and the reply echoes false. The call must carry "false", the entry must read "Data compression: off", and the other must stay at "Ad tracker blocking: on".

The helper uses ASSERT for the wait and for the call count, because reading the first call from an empty list would be undefined behaviour. An ASSERT there only leaves the helper, so the final check on the other switch still runs, which is harmless. I do not check the window's labels after a toggle, since whether they follow a single echoed feature still has to be confirmed. The menu's behaviour itself needs no change.

@@ -372,6 +372,20 @@
         return QTest::qWaitFor([&] { return mock.calls().size() > 0 && feature->text() != before; }, kWaitMs);
     }
 
+    // Lets the mock answer feature_configure with reply and toggles the feature once. Exactly one
+    // call must go out, for featureID with the value on, and the entry must then read text.
+    void expectToggle(QAction* feature, const char* reply, const char* featureID, const char* on, const char* text)
+    {
+        mock.setReply("/v2/feature_configure", MockWebApi::success(reply, MockWebApi::kAccountCall));
+        ASSERT_TRUE(toggleAndWait(feature));
+        const std::vector<MockWebApi::Call> calls = mock.calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ("/v2/feature_configure", calls[0].path);
+        EXPECT_EQ(featureID, calls[0].field("feature_id"));
+        EXPECT_EQ(on, calls[0].field("on"));
+        EXPECT_EQ(text, feature->text().toStdString());
+    }
+
     // Indexes into menu()->actions(). Both actions can be triggered even while they are hidden.
     QAction* dataCompression() { return controller.menu()->actions().at(5); }
     QAction* adTracker() { return controller.menu()->actions().at(6); }
@@ -417,6 +431,26 @@
     EXPECT_EQ("Data compression: on", dataCompression()->text().toStdString());
 }
 
+// The ad tracker switch must send its own feature ID and follow the echo. Data compression, which
+// starts off as well, must stay off.
+TEST_F(MenuFeatureTest, AdTrackerToggleLeavesDataCompressionAlone)
+{
+    controller.onUpdateFeatureStatus(featureMap(false, false));
+    expectToggle(adTracker(), R"({"feature":{"feature_id":"ad_tracker_blocking","on":true}})",
+                 "ad_tracker_blocking", "true", "Ad tracker blocking: on");
+    EXPECT_EQ("Data compression: off", dataCompression()->text().toStdString());
+}
+
+// A switch that is on must ask for "false" and read off after the echo. Ad tracker blocking, which
+// starts on as well, must stay on.
+TEST_F(MenuFeatureTest, ToggleOfDataCompressionThatIsOnSwitchesItOff)
+{
+    controller.onUpdateFeatureStatus(featureMap(true, true));
+    expectToggle(dataCompression(), R"({"feature":{"feature_id":"data_compression","on":false}})",
+                 "data_compression", "false", "Data compression: off");
+    EXPECT_EQ("Ad tracker blocking: on", adTracker()->text().toStdString());
+}
+
 // Both toggles get an error reply, and both switches must stay on. The recorded call still carries
 // the flipped value, "false".
 TEST_F(MenuFeatureTest, FailedToggleKeepsTheFeature)
